When a display is present, the Monitor starts the whole window system before it looks at its command line. A request for help, or a missing port, therefore pays for a complete GUI start just to print a few lines and exit. Command lines that contain none of Qt's own options should be judged before that start. Texts, exit status and the handling of Qt's options must stay the same.

With a display, Run constructs the QApplication first. It then copies app.arguments() into args and calls CheckCommandLine, and returns kUsageExit when that gives 0. Constructing the QApplication is probably the most expensive step before the resource library is loaded, because it loads the platform plugin and connects to the display server. None of that is needed to reject a command line. The order exists for one reason: Qt removes its own options, such as -platform and -style, from arguments(), and CheckCommandLine would otherwise report them as unknown arguments.

The order therefore only matters when the line may contain a Qt option. Those options begin with "-", so I look for arguments that begin that way and are not the Monitor's own. The port argument starts with "-MCP:", and a help request is recognised by asking CQuillonCommandLineInfo about that single argument, since Check leaves the error empty only for help. If no other dash argument exists, QApplication has nothing to take out, and the arguments as given can be judged at once. Anything doubtful keeps today's order, so the worst case is a start that is as slow as now.

I considered checking argv first and stopping whenever help is asked for, but that goes wrong with "-style -h". There Qt takes "-h" as the style name, so the Monitor never sees a help request. With the new rule "-style" alone marks the line as doubtful, and the check waits for arguments(). Keeping a list of Qt's option names is the other possibility, but such a list goes out of date with the Qt version and the platform plugin.

Take the single argument "h:Bench" on a desktop. At present a QApplication is built, the check fails because no port is given, and Run returns kUsageExit. With the change the same check prints the same reason and returns the same status, but no QApplication is constructed. For "h:Bench -MCP:COM3 -platform offscreen", the argument "-platform" defers the check, and it passes after Qt has removed its two arguments, exactly as it does now. A plain "h:Bench -MCP:COM3" is accepted before the QApplication exists, so the conversion and check after it can be skipped.

The branch without a display keeps judging argv as given, whatever the line contains, and still goes on to its message about the display or the resources. One side effect is welcome: if DISPLAY names a server that cannot be reached, a faulty line now gets its usage text, where Qt would probably abort first. A test should run the program with "-h", with a missing port, and with "-platform offscreen" both alone and next to a valid name and port. It should compare the exit status and which stream carries the text. To pin down the gain itself, a test can set an unusable QT_QPA_PLATFORM and expect kUsageExit for a line without a port.

@@ -75,16 +75,38 @@
     return 0;
 }
 
+// Whether QApplication may take some of args out as Qt's own options. Those begin with "-"; the
+// port and a request for help may begin so too, but they are the Monitor's.
+bool MayHoldQtOptions(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg[0] != '-' || arg.rfind("-MCP:", 0) == 0)
+            continue;
+        // Alone, only a help request fails the check without an error.
+        CQuillonCommandLineInfo info;
+        info.Parse({arg});
+        std::string error;
+        if (info.Check(error) || !error.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CQuillonApp::Run(int argc, char** argv)
 {
-    // Without a display the window system cannot start; the command line and
-    // the resource file can still be judged and the reason printed.
-    if (!HasDisplay()) {
-        // Here argv is used as given, since no QApplication has taken out Qt's own options yet.
-        if (!CheckCommandLine(std::vector<std::string>(argv + 1, argv + argc)))
-            return kUsageExit;
+    // Starting the window system is slow, so the command line is judged before it where argv can
+    // be used as given: when it holds no option for QApplication to take out, or when there is no
+    // display and so never a QApplication.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const bool hasDisplay = HasDisplay();
+    const bool judged = !hasDisplay || !MayHoldQtOptions(given);
+    if (judged && !CheckCommandLine(given))
+        return kUsageExit;
+    // Without a display the window system cannot start; the resource file can
+    // still be judged and the reason printed.
+    if (!hasDisplay) {
         std::fprintf(stderr, "tarvolin-monitor: %s\n",
                      QFile::exists(QString::fromStdString(CFilePaths::GetAppPath() + CResourceLibrary::kFileName))
                          ? "no display to show the window on"
@@ -93,12 +115,14 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarvolin Monitor");
-    // What Qt takes for itself (-platform, -style, ...) is gone from arguments().
-    std::vector<std::string> args;
-    for (const QString& a : app.arguments().mid(1))
-        args.push_back(a.toStdString());
-    if (!CheckCommandLine(args))
-        return kUsageExit;
+    if (!judged) {
+        // What Qt takes for itself (-platform, -style, ...) is gone from arguments().
+        std::vector<std::string> args;
+        for (const QString& a : app.arguments().mid(1))
+            args.push_back(a.toStdString());
+        if (!CheckCommandLine(args))
+            return kUsageExit;
+    }
 
     CQtMessageSink sink;
     CMessageService::SetSink(&sink);
